When one of the test support helpers fails, it says too little, or nothing at all. A failed raster write or read reports neither the file nor the band. Asking for a band the raster lacks dereferences a null pointer. A file that cannot be written, or a raster that fails while it closes, goes unnoticed, as does an AOI ring with an odd number of coordinates. Each of these should fail at once, naming the file or AOI concerned and giving the reason from GDAL or the system where there is one. The GDAL helpers may clear GDAL's last error. Successful calls must give the same results as today.

These helpers prepare the inputs of tests and read their results back, so a failure inside one of them should be recognisable as a setup failure. At present several failures either carry a message without context or produce no signal. The test then stops later, at a check of the library, and the reader starts looking for a bug in the wrong place.

The weakest messages are the fixed texts. `WriteGeoTiff` throws "write failed", `ReadBand` throws "read failed" and `TempDir` throws "mkdtemp failed". A test that writes several rasters cannot tell from "write failed" which one broke, in which band or at which row. The texts "cannot create" and "cannot open" do include the path, but they omit GDAL's own explanation, which is usually the useful part.

Other failures are discarded. The results of `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef` and `SetNoDataValue` are not looked at, so a raster can lack its georeferencing or its no-data value while the helper returns normally. `WriteFileBytes` never examines its stream. `ReadBand` calls `RasterIO` directly on what `GetRasterBand(band)` returns, and that is null for a band number outside the dataset.

Closing deserves its own check. GDAL may hold written blocks in its cache and write them to disk only when the dataset closes. Every `RasterIO` call can therefore return `CE_None` while the file still ends up incomplete. `GDALClose` returns an error code only in newer GDAL releases, so I prefer not to depend on its return value. Resetting the error state just before the close and testing `CPLGetLastErrorType() >= CE_Failure` just after it works with older releases too, and it ignores mere warnings.

GDAL keeps its last error message per thread, and a successful call does not necessarily clear it. If I quoted `CPLGetLastErrorMsg()` without care, a failure here could show the reason of an unrelated earlier error, perhaps one that a test provoked on purpose. So `WriteGeoTiff` and `ReadBand` call `CPLErrorReset()` before their first GDAL operation that can be quoted. The side effect is that a caller can no longer read an older GDAL error after using these helpers. The raster service describes its own failures through `ztRSLastIOError`, which probably does not depend on GDAL's state, but that is worth checking.

Two small functions in the anonymous namespace are enough. `ThrowGdalError` appends GDAL's reason when there is one, and `ThrowSystemError` appends the system's text for an `errno` value. Both throw `std::runtime_error` or `std::system_error`, and the latter derives from the former, so any code that catches `std::runtime_error` still works. I could have built each message where it is thrown, but the handling of an empty reason would then be repeated at every GDAL call.

Throwing in the middle of a raster operation also leaks the dataset today, because `GDALClose(ds)` is reached only on the success path. The same happens if the `value` callback throws. With more places that can throw, this matters more, so `ds` becomes a `GDALDatasetUniquePtr`, which closes the dataset during unwinding. The message is complete before unwinding starts, so an error raised by that close cannot replace the reason. On the success path I release the pointer and close explicitly, because a deleter has no good way to report a failure.

For `ReadBand`, take a raster with 3 bands and a request for band 4. Under the present lines, `GetRasterBand(4)` returns null and the `RasterIO` call on it is undefined behaviour, in practice most likely a crash of the whole test program. Under the new lines, the helper throws "no band 4 in PATH, which has 3", followed by GDAL's own remark, and gtest reports it as a failure of that one test.

Opening needs one more adjustment. `GDALDataset::Open` with only `GDAL_OF_RASTER` can return null for a missing file without raising an error, so there would be no reason to quote. Adding `GDAL_OF_VERBOSE_ERROR` makes GDAL raise one. GDAL's default handler may then also print that error to stderr, but only when the open has failed, which is acceptable in a test run.

For `WriteFileBytes`, consider the path "/tmp/x/lut/step.lut" when the folder "lut" does not exist. Today the stream fails to open, the write does nothing and the function returns as if the file were there. With the change it throws "cannot create /tmp/x/lut/step.lut: No such file or directory". The stream is also closed explicitly before the second check, because a small buffer may reach the disk only at that point. `WriteText` goes through this function, so text files and the VRT of a band stack gain the same protection.

The C++ standard does not promise that a stream sets `errno`, although the usual implementations do so through the underlying system calls. I therefore set `errno` to 0 before opening, and `ThrowSystemError` leaves the reason out when the value is still 0. Each caller copies `errno` into a local before it builds the message, so that string work cannot disturb it. In `TempDir`, `mkdtemp` rewrites its argument and may leave it altered on failure, so it now works on a copy and the message quotes the untouched pattern.

`AddAoi` has a quieter problem. It computes the number of points as `ring.size() / 2` but appends all the numbers to `xy`. Suppose the first ring has 7 numbers and the second has 8. The counts are 3 and 4, so the service reads 14 of the 15 numbers, and the second polygon starts at the leftover seventh number of the first ring. Each of its x values is then really a y, or that leftover. Nothing in the helper reports this today. The new check stops at ring 0 and states that it has 7 numbers, before anything is passed to `ztRSAddAOI`.

I keep the gtest assertion style in `AddAoi` rather than throwing, since it already uses `ASSERT_EQ`. The final assertion gains the AOI's name and its number of rings. That helps most where a test adds many AOIs in a loop, as one samples test does with names from 1 to 254, because a bare error code does not tell which of them was refused.

Successful calls keep their behaviour: the creation arguments, the geotransform, the EPSG code, the row-by-row writing and the Float64 reading are unchanged. What remains to verify is that no existing test silently depended on an ignored failure, for instance on a machine where the EPSG lookup does not work. If I were to pin the new behaviour down, I would check that a band number beyond the count throws with the path in its text, that writing into a missing folder throws, and that an ordinary raster still reads back exactly as it was written.

@@ -12,12 +12,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ztservices/language.h"
 
@@ -27,14 +29,32 @@
 // The library's texts are checked as the system's own Chinese ones, byte for
 // byte, whatever the locale the tests run under.
 const bool kChineseTexts = (ztSetLanguage("zh"), true);
+
+// Throws what, followed by the last error GDAL raised on this thread, if any. Callers reset GDAL's
+// error state beforehand, so that the reason is not one left by an unrelated call.
+[[noreturn]] void ThrowGdalError(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Throws what, followed by the system's text for error, a value of errno; 0 stands for no known
+// reason and adds nothing.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zttest-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new folder's name; a
-  // failure throws instead of leaving path_ empty.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "zttest-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so it works on a copy, which afterwards holds the new
+  // folder's name; a failure throws, quoting the pattern, instead of leaving path_ empty.
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create a temporary folder " + pattern);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -72,29 +92,39 @@
   } else if (spec.blockRows > 0) {
     options.SetNameValue("BLOCKYSIZE", std::to_string(spec.blockRows).c_str());
   }
+  // The failures below quote GDAL's last error, so one left by an earlier call is cleared first.
+  CPLErrorReset();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* ds = driver->Create(path.c_str(), spec.columns, spec.rows, spec.bands, spec.type, options.List());
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  if (!driver) ThrowGdalError("no GTiff driver to create " + path);
+  // The pointer closes the dataset when a failure, or value itself, throws.
+  GDALDatasetUniquePtr ds(
+      driver->Create(path.c_str(), spec.columns, spec.rows, spec.bands, spec.type, options.List()));
+  if (!ds) ThrowGdalError("cannot create " + path);
   if (spec.georeferenced) {
     // North-up transform: origin (500000, 4000000), 30-unit pixels, y decreasing down the rows.
     double gt[6] = {500000, 30, 0, 4000000, 0, -30};
-    ds->SetGeoTransform(gt);
+    if (ds->SetGeoTransform(gt) != CE_None) ThrowGdalError("cannot set the geotransform of " + path);
     OGRSpatialReference srs;
-    srs.importFromEPSG(32633);
-    ds->SetSpatialRef(&srs);
+    if (srs.importFromEPSG(32633) != OGRERR_NONE || ds->SetSpatialRef(&srs) != CE_None)
+      ThrowGdalError("cannot set the coordinate system of " + path);
   }
   std::vector<double> row(spec.columns);
   for (int b = 1; b <= spec.bands; ++b) {
     GDALRasterBand* band = ds->GetRasterBand(b);
-    if (spec.hasNoData) band->SetNoDataValue(spec.noData);
+    if (spec.hasNoData && band->SetNoDataValue(spec.noData) != CE_None)
+      ThrowGdalError("cannot set the no-data value of band " + std::to_string(b) + " of " + path);
     for (int r = 0; r < spec.rows; ++r) {
       // Each row passes through a Float64 buffer, and GDAL converts it to spec.type on write.
       for (int c = 0; c < spec.columns; ++c) row[c] = value(b, c, r);
       if (band->RasterIO(GF_Write, 0, r, spec.columns, 1, row.data(), spec.columns, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
-        throw std::runtime_error("write failed");
+        ThrowGdalError("cannot write row " + std::to_string(r) + " of band " + std::to_string(b) + " of " + path);
     }
   }
-  GDALClose(ds);
+  // Closing writes the blocks GDAL still holds, so a full disk may only show here. Not every GDAL
+  // version returns the outcome from GDALClose, but each one raises an error.
+  CPLErrorReset();
+  GDALClose(ds.release());
+  if (CPLGetLastErrorType() >= CE_Failure) ThrowGdalError("cannot finish writing " + path);
 }
 
 void WriteBandStack(const std::string& path, int columns, int rows, const std::vector<StackBand>& stack) {
@@ -114,14 +144,22 @@
 
 std::vector<double> ReadBand(const std::string& path, int band) {
   GDALAllRegister();
-  GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
-  if (!ds) throw std::runtime_error("cannot open " + path);
+  // As in WriteGeoTiff, a failure quotes GDAL's last error and the pointer closes the dataset.
+  // Without GDAL_OF_VERBOSE_ERROR a missing file would give no reason to quote.
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+  if (!ds) ThrowGdalError("cannot open " + path);
+  // GetRasterBand returns null for a number the dataset does not have.
+  GDALRasterBand* source = ds->GetRasterBand(band);
+  if (!source)
+    ThrowGdalError("no band " + std::to_string(band) + " in " + path + ", which has " +
+                   std::to_string(ds->GetRasterCount()));
+  const int columns = ds->GetRasterXSize();
+  const int rows = ds->GetRasterYSize();
   // Width times height is computed in size_t, so large rasters do not overflow int.
-  std::vector<double> values(size_t(ds->GetRasterXSize()) * ds->GetRasterYSize());
-  if (ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), values.data(),
-                                        ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Float64, 0, 0, nullptr) != CE_None)
-    throw std::runtime_error("read failed");
-  GDALClose(ds);
+  std::vector<double> values(size_t(columns) * rows);
+  if (source->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float64, 0, 0, nullptr) != CE_None)
+    ThrowGdalError("cannot read band " + std::to_string(band) + " of " + path);
   return values;
 }
 
@@ -132,8 +170,20 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The stream itself keeps no reason for a failure; errno usually does, and 0 means it does not.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create " + path);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 ProgressRecorder::ProgressRecorder() {
@@ -183,12 +233,15 @@
   std::vector<double> xy;
   for (const auto& ring : rings) {
     // Each ring holds x, y pairs, so 8 numbers make 4 points; the coordinates of all rings are
-    // concatenated into xy.
+    // concatenated into xy. An odd number left over would shift every ring after it.
+    ASSERT_EQ(ring.size() % 2, 0u) << "AOI '" << name << "': ring " << counts.size() << " has " << ring.size()
+                                   << " numbers, which are not x, y pairs";
     counts.push_back(long(ring.size() / 2));
     xy.insert(xy.end(), ring.begin(), ring.end());
   }
   // If the call fails, ASSERT_EQ records a fatal failure and returns from this helper.
-  ASSERT_EQ(ztRSAddAOI(ds, name, 10, 20, 30, 3, "", long(counts.size()), counts.data(), xy.data()), 0);
+  ASSERT_EQ(ztRSAddAOI(ds, name, 10, 20, 30, 3, "", long(counts.size()), counts.data(), xy.data()), 0)
+      << "cannot add AOI '" << name << "' of " << counts.size() << " ring(s)";
 }
 
 }  // namespace zttest
